Four of the threaded scenario tests for the scheme switch can hang instead of failing. If a turn stops announcing that it waits for the lock, blocks on the lock during a reset, or no longer follows the clock, or if a host change neither waits nor returns, the test spins or blocks forever. The run then stalls without saying which expectation broke.

In these situations the tests should report a failure with a clear message after a bounded time and let the run go on. What the tests check today must stay checked, and passing runs should not become noticeably slower.

The threaded tests here synchronise by spinning on a condition. `TurnGetsTheLockBeforeTheNextHostOperation` starts a turn in a `std::thread` and then loops on `while (!peer().turnWaiting())`. The loop has no deadline, so it relies on the very behaviour that the test is meant to verify. If the controller stops announcing the wait, the loop never ends, and the test cannot report anything.

The same test shows why this is a full stall and not only a slow failure. The test thread holds the controller mutex while it spins. Suppose the turn regresses to a plain blocking lock without setting the waiting flag. The turn then waits for the test thread, and the test thread waits for a flag that nobody sets. Under the present lines `turnWaiting()` stays false for good.

`TurnNeverWaitsForTheLockDuringAReset` has the problem twice more. Its first half calls `turn()` directly on the thread that holds the mutex. `TXMutex` is not recursive, so a turn that did take the lock there would deadlock with its own caller, and the `EXPECT_FALSE` on the next line would never run. Its second half joins the turn while the lock is still held. The comment there says that the join returns only if the turn gives up, which also means that a turn that does not give up blocks the test.

`ModeAndSchemeChangesWaitForARunningSwitch` spins until the host change has returned or three more waits have been counted. A change that sleeps twice and then blocks in some other way leaves the difference at 2 and `bReturned` at false. Since 2 is less than 3, the present loop goes on forever.

`RunningThreadFollowsTheClock` loops while `getParamScheme` succeeds and the scheme is not 1. If the sensor thread stays in scheme 0 after the clock moves to 12:00, this loop has no end either. It has a second weakness: when `getParamScheme` returns false, the loop simply stops, and the test goes on to read a parameter as if the switch had happened. The scheme itself is never asserted after the loop.

A deadline on the whole test binary would stop the stall, but it would kill the remaining tests and name no expectation. I prefer a small helper, `comesTrue`, that yields until a condition holds and returns false once a limit has passed. Each call site can then attach its own message. The limit is 30 seconds on `steady_clock`, because `host_sim` controls the simulated clock and this measurement must not depend on it. A passing test leaves the helper as soon as the condition holds, so the generous limit costs nothing there.

Bounding the spins is not enough, because a test also has to find out whether a thread is stuck before it joins it. `std::thread` has no timed join, and destroying a joinable one terminates the process. I therefore add a `Worker` class that runs a body, sets an atomic flag when the body has returned, and joins in its destructor. The thread is its last member, so the stored body and the flag are constructed before the new thread can touch them. Detaching a stuck thread is no alternative, since it would go on using the fixture's controller after the fixture is gone.

Two tests need to know whether a turn is waiting for the lock, so that goes into the fixture as `waitsForLock`. It also stops when the turn has already returned. A turn that skips the lock altogether therefore fails the check at once and does not use up the 30 seconds. The callers hold the mutex, so a turn that announced its wait stays in that state until the caller changes something, and reading `turnWaiting()` once more for the result is safe.

The order of recovery matters more than the deadline. In the hand-off test the announcement has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave the mutex locked, and the `Worker` destructor would then join a turn that can never get it. With the non-fatal check the test continues to its own unlock, which frees a turn that blocks silently, and the existing joins follow. For the regression described above, the new lines give a message after 30 seconds where the old ones give an endless loop.

In the first half of the reset test the turn moves into its own thread, because a stuck turn must not block the thread that is to report it. If the turn does not come back, the test clears the resetting flag, unlocks the mutex and fails fatally. The stuck turn then gets the lock, and leaving the scope joins it. Clearing the flag first also matters for the cleanup, since other controller operations probably wait while a reset appears to be running. Going on to the second half would make no sense there, because two turns would then compete for the lock.

In the second half I check that the turn has ended while the lock is still held, and I join only after the unlock. The property under test stays the same: with the mutex taken, the turn can end in time only by giving up. A correct turn has returned before `clearFlags` and `Unlock` run, so scheme 0 is still in force at the final check. A turn that does not give up is reported, then receives the lock and can be joined.

For the mode and scheme changes, `done()` replaces the separate `bReturned` flag with the same meaning, as it is set after the body with its `EXPECT_TRUE` has finished. A correct change reaches a difference of 3 without returning, so the new wait succeeds and `EXPECT_FALSE(objHost.done())` holds as before. A change that returns immediately also ends the wait at once and fails that second check, as it does today. The example with a difference of 2 now yields the message that the change neither waited nor returned.

For the running thread I fold both conditions into one: the call succeeds and the scheme is 1. Starting from scheme 0 at 11:00, a correct thread makes this true soon after the clock moves to 12:00, and the value check follows. If the scheme stays at 0, the assertion fails after the limit and prints the 0. A failing `getParamScheme` can no longer slip through to the value check. A fatal assertion is right here, because the test holds no lock and the value would mean nothing without the switch.

Some joins still depend on the controller, namely those made after the lock or the flag has been released. I leave them unbounded, because at that point the test has nothing further to release and the thread cannot be abandoned safely. To confirm the new behaviour, one can temporarily break the controller, for instance by not setting the waiting flag, and see the named failure appear while the later tests still run. On the controller as it stands, the conditions are the ones that the tests already wait for, so each check should pass as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "GThread.h"
 #include "ScenarioTest.h"
@@ -26,6 +27,48 @@
 
 // Spans the whole day, so only the enable value keeps it from winning.
 const Window kOff = {0, 0, 2400};
+
+// How long a threaded test waits for something that a correct controller does at once. Only a
+// failing test uses it up, so it leaves ample room for a slow machine.
+const std::chrono::seconds kPatience(30);
+
+// Waits until the condition holds; false when it does not within kPatience.
+bool comesTrue(const std::function<bool()>& p_fnCondition) {
+    const auto objEnd = std::chrono::steady_clock::now() + kPatience;
+    while (!p_fnCondition()) {
+        if (std::chrono::steady_clock::now() >= objEnd) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that tells when its body has returned, so that a test can find it stuck, and release
+// what it waits for, before joining it.
+class Worker {
+  public:
+    explicit Worker(std::function<void()> p_fnBody)
+        : m_fnBody(std::move(p_fnBody)), m_thread([this] { run(); }) {}
+    // A test may leave early on a failure; the thread must not outlive it.
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool done() const { return m_bDone; }
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    void run() {
+        m_fnBody();
+        m_bDone = true;
+    }
+
+    std::function<void()> m_fnBody;
+    std::atomic<bool> m_bDone{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -58,6 +101,13 @@
         turn();
         ASSERT_EQ(0, peer().curScheme());
         isp_sim::clearCalls();
+    }
+
+    // Whether the turn announces that it waits for the lock, which the caller holds. A turn that
+    // returns without waiting ends the check at once.
+    bool waitsForLock(const Worker& p_objTurn) {
+        comesTrue([&] { return peer().turnWaiting() || p_objTurn.done(); });
+        return peer().turnWaiting();
     }
 
     u32 keyA = 0, keyB = 0, valueA0 = 0, valueB0 = 0;
@@ -212,12 +262,13 @@
 TEST_F(SchemeSwitchTest, TurnGetsTheLockBeforeTheNextHostOperation) {
     host_sim::setClock(12, 0);
     peer().mutex().Lock(__FILE__, __LINE__);
-    // The host thread starts only once the turn is known to be waiting, which fixes the order in
-    // which the two ask for the lock.
-    std::thread objSensor([this] { turn(); });
-    while (!peer().turnWaiting()) std::this_thread::yield();
+    // The host thread starts after the turn has announced its wait, which fixes the order in
+    // which the two ask for the lock. A missing announcement does not end the test here, because
+    // the turn may be blocked until the unlock below.
+    Worker objSensor([this] { turn(); });
+    EXPECT_TRUE(waitsForLock(objSensor)) << "the turn never announced its wait";
     int nSeen = -1;
-    std::thread objHost([&] { ctrl->getParamScheme(nSeen); });
+    Worker objHost([&] { ctrl->getParamScheme(nSeen); });
     // Time for the host to reach the lock, where it would overtake a mere try-lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(-1, nSeen) << "a host operation ran while the lock was held";
@@ -236,20 +287,31 @@
     peer().mutex().Lock(__FILE__, __LINE__);
     peer().setFlags(ISensorController::resetting_flag);
     // The turn has to come back by itself although the lock is taken, and it must not even
-    // announce that it waits.
-    turn();
+    // announce that it waits. It runs in its own thread, because a turn that did wait would
+    // otherwise block the thread that has to report it.
+    Worker objDuring([this] { turn(); });
+    const bool bCameBack = comesTrue([&] { return objDuring.done(); });
     EXPECT_FALSE(peer().turnWaiting());
     peer().clearFlags(ISensorController::resetting_flag);
-
-    // The second half raises the flag when the turn is already waiting. The lock is still held at
-    // the join, so the join returns only if the turn gives up.
-    std::thread objSensor([this] { turn(); });
-    while (!peer().turnWaiting()) std::this_thread::yield();
+    if (!bCameBack) {
+        // The stuck turn gets the lock and can end; leaving the test joins it.
+        peer().mutex().Unlock(__FILE__, __LINE__);
+        FAIL() << "the turn waited for the lock during a reset";
+    }
+    objDuring.join();
+
+    // The second half raises the flag when the turn is already waiting. The lock is still held
+    // while the test looks for the turn's end, so the turn ends in time only if it gives up.
+    Worker objSensor([this] { turn(); });
+    EXPECT_TRUE(waitsForLock(objSensor)) << "the turn never announced its wait";
     peer().setFlags(ISensorController::resetting_flag);
-    objSensor.join();
+    EXPECT_TRUE(comesTrue([&] { return objSensor.done(); }))
+        << "the turn kept waiting for the lock after the reset began";
     EXPECT_FALSE(peer().turnWaiting());
     peer().clearFlags(ISensorController::resetting_flag);
+    // Unlocked before the join, so that a turn that did not give up can end as well.
     peer().mutex().Unlock(__FILE__, __LINE__);
+    objSensor.join();
     EXPECT_EQ(0, peer().curScheme());
 }
 
@@ -270,17 +332,15 @@
     for (const auto& c : kChanges) {
         peer().setFlags(ISensorController::switching_flag);
         uint64_t nWaits = host_sim::waitCount();
-        std::atomic<bool> bReturned{false};
         // The change runs in its own thread, since it returns only after the flag below is
         // cleared.
-        std::thread objHost([&] {
-            EXPECT_TRUE(c.change(*ctrl)) << c.name;
-            bReturned = true;
-        });
-        while (!bReturned && host_sim::waitCount() - nWaits < 3) std::this_thread::yield();
+        Worker objHost([&] { EXPECT_TRUE(c.change(*ctrl)) << c.name; });
+        EXPECT_TRUE(comesTrue([&] {
+            return objHost.done() || host_sim::waitCount() - nWaits >= 3;
+        })) << c.name << " neither kept waiting nor returned";
         // Three more waits counted without a return show that the host keeps waiting instead of
         // passing after one sleep.
-        EXPECT_FALSE(bReturned) << c.name << " returned while the switch ran";
+        EXPECT_FALSE(objHost.done()) << c.name << " returned while the switch ran";
         EXPECT_EQ(1, peer().paramMode()) << c.name;
         EXPECT_EQ(0, peer().curScheme()) << c.name;
         peer().clearFlags(ISensorController::switching_flag);
@@ -356,7 +416,8 @@
     EXPECT_EQ(0, nScheme);
 
     host_sim::setClock(12, 0);
-    while (ctrl->getParamScheme(nScheme) && 1 != nScheme) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return ctrl->getParamScheme(nScheme) && 1 == nScheme; }))
+        << "at 12:00 the thread still holds scheme " << nScheme;
     int nValue = -1;
     // The value is read through the controller's public call and must be the one from the file of
     // the scheme now in force.
